DocumentList::indexOf() can answer -1 for a document that the list holds. The list's order already allows for equal numbers, but the lookup takes one stored row for the number and gives up when that row is not in the list, for example because it lies outside the user's warehouses. A window would then treat a document it pages through as absent. When several documents of the kind bear the number, indexOf() should give the earliest listed position among them, and -1 only when no listed document bears it. What the list holds, its order and the visibility condition must stay as they are.

indexOf() asks the table for a rowid with the given 单号 and 业务类型 through db::scalar, which returns the first column of the first row. It then searches m_rows for that single rowid. This is right only as long as a number belongs to one document of the kind. If two rows of the same kind carry the number, the function sees one of them, and its answer depends on which one the engine happens to deliver first.

The code in read() does not assume that numbers are unique. Its ORDER BY for a kind that pages by number is 单号, rowid, and the comment says that rowid breaks ties between equal numbers. So one half of the class is prepared for duplicates and the other half is not. A unique key on 单号 may make the case rare or impossible in new files. That would have to be checked in the schema, but I do not want indexOf() to depend on a guarantee that read() explicitly does without.

Suppose m_rows is {20, 31, 44} and CT-2024-03-08-0001 is stored on row 12, which lies in a warehouse the user does not have, and also on row 31. If the engine delivers row 12 first, the present code searches for 12, finds nothing and returns -1, although the list holds row 31. With the new lookup the stored rows are 12 and 31, the search goes through m_rows from the front, and the result is position 1.

The opposite case must not change. If a number exists only on row 50, because the document was added after read(), the present code finds 50 in the table, misses it in m_rows and returns -1. The new code gets a vector holding just 50, finds no match and also returns -1. A number that belongs to another kind, or to no document at all, gives an empty vector, and std::find_first_of over an empty second range returns the end of the first, so that is -1 too.

One tempting fix is to add the visibility condition to the lookup, so that only rows the user sees can match. I decide against it, because the list is fixed when it is read and membership should be judged against m_rows. A document that another program has since moved to a different warehouse is still at its position, and indexOf() finds it today. With the condition in the lookup it would become -1, and a document added after read() would still need the check against m_rows anyway. The simple rule is to fetch every row of the kind with that number and let m_rows decide.

When more than one listed row bears the number, I take the earliest position. Passing m_rows as the first range of std::find_first_of gives exactly that, whatever order the stored rows arrive in. This matters after a renumbering. If m_rows is {44, 31} because the rows were sorted by their old numbers, and both now carry the same number, the result is 0, even though 31 is the smaller rowid. Taking the first stored row that occurs in the list would give 1 here, which is harder to explain to somebody paging through the list.

Fetching several rowids for a kind under one more condition is what read() already does with the visibility fragment. Writing that statement and its loop a second time would repeat the detail that is easiest to get wrong, namely that placeholder 1 holds the type and the other values bind from 2 on. I therefore move the statement into rowsOf(), a helper local to this source file, which takes the kind, a condition and its values. read() passes visible.condition and visible.params, and indexOf() passes 单号 = ? with the number. An empty condition adds no AND, so the administrator still gets every document of the kind.

The ORDER BY goes into rowsOf() together with its comment. For read() the statement text and the order of the bound values come out the same as before, so the contents and order of the list do not move. indexOf() does not need the order, but sorting the few rows that share a number costs next to nothing, and a parameter to switch it off would only complicate the helper. With one stored row the search over m_rows is still a single pass, as it is with std::find. The comments that name read() as the place where the AND and the values are joined have to name rowsOf() instead.

For callers the signature and the meaning of -1 stay the same. The document window uses indexOf() to place itself on the number held in SDH and on a saved number, so it gains a valid position in the case that fails now. The document search calls visibleDocuments() directly, and I leave the fragment and its values alone, including the parentheses around a transfer's OR.

A test should store two documents of one kind under the same number, the lower rowid in a warehouse the user lacks and the higher one in a warehouse of theirs, and expect the listed position. If the schema refuses duplicates, that test cannot be set up, and the existing checks have to carry the behaviour. A second case should have both documents in the list and expect the earlier position. The present expectations of 0 for a listed return, and of -1 for an unlisted number and for another kind's number, should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Reads the row ids of one kind's documents once, narrowed to what the user may see and put in the
  * form's order, and keeps only those ids. header() rereads a single row by id and kind on every
- * call, and indexOf() turns a number back into a position in that fixed list. visibleDocuments()
- * supplies the SQL fragment and values that read() binds after the kind's type, and mayChange()
- * defers to the session.
+ * call, and indexOf() turns a number back into the earliest position in that fixed list whose
+ * document bears it. visibleDocuments() supplies the SQL fragment and values that read() hands to
+ * rowsOf(), which binds them after the kind's type, and mayChange() defers to the session.
  */
 #include "documents/DocumentList.h"
 
@@ -15,25 +15,40 @@
 
 namespace vrmx::documents {
 
+namespace {
+
+// The row ids of the kind's documents that meet `condition`, in the order in which the kind's
+// documents page. The condition must be able to follow an AND as it stands; an empty one takes
+// every document of the kind. `params` are the values of its "?" placeholders.
+std::vector<qint64> rowsOf(const BusinessKind& kind, const QString& condition,
+                           const std::vector<SqlValue>& params)
+{
+    QString sql = QStringLiteral("SELECT rowid FROM 库存业务 WHERE 业务类型 = ?");
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" AND ") + condition;
+    // rowid breaks ties between equal numbers, so the order is the same on every read.
+    sql += formOf(kind).sortedByNumber ? QStringLiteral(" ORDER BY 单号, rowid") : QStringLiteral(" ORDER BY rowid");
+    Query q(sql);
+    q.bind(1, kind.type());
+    // Placeholder 1 holds the type, so the condition's values bind from 2 on, in the order the
+    // condition lists them.
+    int i = 2;
+    for (const SqlValue& v : params)
+        q.bind(i++, v);
+    std::vector<qint64> rows;
+    while (q.next())
+        rows.push_back(q.integer(0));
+    return rows;
+}
+
+} // namespace
+
 DocumentList DocumentList::read(const BusinessKind& kind)
 {
     const VisibleDocuments visible = visibleDocuments(kind);
-    QString sql = QStringLiteral("SELECT rowid FROM 库存业务 WHERE 业务类型 = ?");
-    if (!visible.condition.isEmpty())
-        sql += QStringLiteral(" AND ") + visible.condition;
-    // rowid breaks ties between equal numbers, so the order is the same on every read.
-    sql += formOf(kind).sortedByNumber ? QStringLiteral(" ORDER BY 单号, rowid") : QStringLiteral(" ORDER BY rowid");
     DocumentList list;
     list.m_kind = &kind;
-    Query q(sql);
-    q.bind(1, kind.type());
-    // Placeholder 1 holds the type, so the visibility values bind from 2 on, in the order the
-    // condition lists them.
-    int i = 2;
-    for (const SqlValue& v : visible.params)
-        q.bind(i++, v);
-    while (q.next())
-        list.m_rows.push_back(q.integer(0));
+    list.m_rows = rowsOf(kind, visible.condition, visible.params);
     return list;
 }
 
@@ -60,13 +75,12 @@
 
 int DocumentList::indexOf(const QString& number) const
 {
-    // A number that is stored but not in the list, such as one outside the user's warehouses or
-    // one added after read(), finds its row here and still gives -1.
-    const QVariant row = db::scalar(QStringLiteral("SELECT rowid FROM 库存业务 WHERE 单号 = ? AND 业务类型 = ?"),
-                                    {number, m_kind->type()});
-    if (!row.isValid())
-        return -1;
-    const auto it = std::find(m_rows.begin(), m_rows.end(), row.toLongLong());
+    // More than one document may bear the number, and any of them may be missing from the list,
+    // such as one outside the user's warehouses or one added after read(). So all of them are
+    // fetched and the list decides: the earliest position that holds one of them, -1 when none
+    // is listed.
+    const std::vector<qint64> stored = rowsOf(*m_kind, QStringLiteral("单号 = ?"), {number});
+    const auto it = std::find_first_of(m_rows.begin(), m_rows.end(), stored.begin(), stored.end());
     return it == m_rows.end() ? -1 : int(it - m_rows.begin());
 }
 
@@ -77,7 +91,7 @@
         return {};
     const QString mine = QStringLiteral("(SELECT 仓库名 FROM 用户仓库 WHERE 用户名 = ?)");
     VisibleDocuments v;
-    // The parenthesis closed below keeps a transfer's OR inside the AND that read() puts in front,
+    // The parenthesis closed below keeps a transfer's OR inside the AND that rowsOf() puts in front,
     // e.g. "业务类型 = ? AND (仓库名称 IN … OR 对方单位 IN …)" with the user name bound twice.
     v.condition = QStringLiteral("(仓库名称 IN %1").arg(mine);
     v.params.push_back(s.YHname);
